The fixture helper in the battle royal setup tests that books a whole battle royal always confirms the default results. Cases built on it therefore cannot choose a winner, runner-up or final entrant by name. Let such a case name any of the three, while existing calls keep booking the defaults. A name the screen does not accept should fail the test instead of passing unnoticed.

Use this to check that chosen names reach the match record and the booking screen's line-up, that two battle royals keep separate runner-ups, and that a named final entrant can still become the automatic winner.

BookWhole in the BattleRoyalSetup fixture is the short way to a finished battle royal. It calls Begin, answers the gender question if it is asked, enters everybody and confirms twice. The first ConfirmClicked accepts the entrant count, and the second comes right after it, so the results are always whatever the drop-downs hold by default. The only parameters are the match number n and the stipulation, so a case cannot use this helper to book a battle royal with a named runner-up.

This matters because the named results are what tell two battle royals apart once they are booked. EachBattleRoyalKeepsItsOwnEntrants compares the entrant counts, the first name of the first slot and numberchosen for both slots, but it says nothing about the runner-up. Both bookings in it confirm defaults, so both runners would be "Auto", and a check on them could not reveal a runner-up written to the wrong slot. A useful check needs at least one real name.

I want the three results to be an optional last argument of BookWhole. A small aggregate with winner, runner and joker, each defaulting to "Auto", fits the way the fixture already passes worker details with a braced list. Three extra string parameters would also work, but a row of loose strings after the stipulation is easy to misread. The aggregate has to stand outside the fixture class, because a nested class whose members have default initializers cannot be used for a `= {}` default argument inside the enclosing class.

The alternative is to repeat the click sequence in each case that wants names: Begin, two options, a confirm, the choices and another confirm. That copies the gender question handling too, which depends on whether the other slot has already settled the gender. Keeping the sequence in BookWhole means a case states only which names it chooses, and calls such as BookWhole(2) keep their meaning, since "Auto" is an entry of the drop-downs and selecting it is the default result.

There is one trap in the helper. ResultChosen ignores a value that is not one of the drop-down's entries, so a misspelt name would leave the old choice in place and the match would still be confirmed. The case would then fail later with a confusing message, or pass if it checks something else. So after making the three choices, BookWhole asserts that winnerChoice, runnerChoice and jokerChoice hold exactly what was asked for, and only then confirms the match. The joker is selected for a plain battle royal as well, where it is simply "Auto".

The first use is a case that follows chosen names to the booking screen. It books five men in match 2 with Man 01 as winner and Man 02 as runner-up, then 21 women in match 4 under kExactCountVariant with Woman 01, Woman 02 and Woman 03 as winner, runner-up and final entrant. For match 2 the expected line-up is " 5 Participants", a blank line and "Runner Up: Man 02". For match 4 it is " 21 Participants", then "Runner Up: Woman 02", then "Final Entrant: Woman 03". The winner does not belong to that text, so the case reads it from the record's Winner field.

The order of the bookings is deliberate. After the women's battle royal is confirmed, the case reads the men's line-up again and also has ShowMatchDetails fill Label20 for match 2. If the second booking overwrote the first slot's runner-up, or if the booking screen read the wrong slot, Woman 02 would turn up where Man 02 belongs. With defaults on both sides, the runner-up line would read the same in either slot.

EachBattleRoyalKeepsItsOwnEntrants can gain the same kind of check cheaply. Today BookWhole(1) leaves the first runner at "Auto". With Man 04 named as runner-up and the winner left on "Auto", Slot(0).runner must be "Man 04" after the second booking, while Slot(1).runner is "Auto". AutoWinnerCandidates should then give rows 0, 1, 2 and 4 for the first slot, because Man 04 is row 3 of five, and all six rows for the second slot.

The last gap concerns the final entrant. The automatic winner case already fixes a runner-up in a plain battle royal and gets rows 0, 2 and 3. AutoWinnerCandidates is meant to leave out only the fixed runner-up, so a named final entrant should still qualify. Booking 21 women in match 3 with Woman 02 as runner-up and Woman 03 as final entrant gives 20 candidates, with row 1 missing and row 2 present. That pins the difference between the two roles, which a check on the size alone would not do.

None of this asks the program to behave differently, and the checks that stand today stay as they are. The comment on BookWhole has to change, because the second confirm will accept the given results and not just the defaults, and the comment on the two-slot case should mention the runner-up. I expect the rows to follow roster order, since the existing candidate check on Man 02 already relies on that.

@@ -21,6 +21,13 @@
 namespace {
 
 using test::WorkerSpec;
+
+// The result choices of a battle royal as the three drop-downs take them: an entrant or "Auto".
+struct ResultNames {
+  std::string winner = "Auto";
+  std::string runner = "Auto";
+  std::string joker = "Auto";  // the final entrant, asked for the exact-count variant only
+};
 
 class BattleRoyalSetup : public test::CardWorld {
  public:
@@ -47,15 +54,23 @@
     for (const auto& r : Slot(k).entrants) out.push_back(r[entrant::Name]);
     return out;
   }
-  // Sets up and confirms a battle royal in slot n with every candidate entered.
-  void BookWhole(int n, const std::string& stip = "None") {
+  // Sets up and confirms a battle royal in slot n with every candidate entered and the given
+  // results, all "Auto" unless named.
+  void BookWhole(int n, const std::string& stip = "None", const ResultNames& results = {}) {
     Begin(n, stip);
     // The gender question comes only when neither a title nor the other slot settles the gender,
     // and its first option is Male. The next Option1 is Enter All. The first confirm accepts the
-    // count and the second accepts the default results.
+    // count and the second accepts the results.
     if (S().stage == BattleRoyalStage::GenderQuestion) Option1Clicked(g, shows);
     Option1Clicked(g, shows);
     ASSERT_EQ(ConfirmClicked(g, shows, p), BattleRoyalNext::Stay);
+    ResultChosen(shows, 0, results.winner);
+    ResultChosen(shows, 1, results.runner);
+    ResultChosen(shows, 2, results.joker);
+    // A name that is not an entrant is ignored by the screen, so a mistyped one must fail here.
+    ASSERT_EQ(S().winnerChoice, results.winner);
+    ASSERT_EQ(S().runnerChoice, results.runner);
+    ASSERT_EQ(S().jokerChoice, results.joker);
     ASSERT_EQ(ConfirmClicked(g, shows, p), BattleRoyalNext::Booking);
   }
 };
@@ -368,6 +383,27 @@
   EXPECT_TRUE(CardComplete(g));  // the battle royal completed the card
 }
 
+// Names chosen as results reach the record (the winner) and the line-up text (the runner-up and
+// the final entrant). Booking the women's battle royal leaves the names of the men's one alone.
+TEST_F(BattleRoyalSetup, ChosenResultNamesReachTheRecordAndTheLineUp) {
+  AddWorkers("Man ", 5);
+  AddWorkers("Woman ", 21, "Female");
+  const std::string men = " 5 Participants\r\n\r\nRunner Up: Man 02";
+  BookWhole(2, "None", {"Man 01", "Man 02"});
+  EXPECT_EQ(Field(2, card::Winner), "Man 01");
+  EXPECT_EQ(BattleRoyalLineUp(g, card::MatchBase(2)), men);
+
+  BookWhole(4, kExactCountVariant, {"Woman 01", "Woman 02", "Woman 03"});
+  EXPECT_EQ(Field(4, card::Winner), "Woman 01");
+  EXPECT_EQ(BattleRoyalLineUp(g, card::MatchBase(4)),
+            " 21 Participants\r\n\r\nRunner Up: Woman 02\r\n\r\nFinal Entrant: Woman 03");
+  EXPECT_EQ(Field(2, card::Winner), "Man 01");
+  EXPECT_EQ(BattleRoyalLineUp(g, card::MatchBase(2)), men);
+  g.show.thismatchnum = static_cast<int>(card::MatchBase(2));
+  ShowMatchDetails(g, shows);  // back to the men's match on the booking screen
+  EXPECT_EQ(shows.booking.Label20, men);
+}
+
 // The line-up text is the count and the runner-up, plus a Final Entrant line for the exact-count
 // variant. A slot that is not a battle royal gives an empty text, and ShowMatchDetails copies the
 // same text into Label20.
@@ -389,13 +425,18 @@
             " 21 Participants\r\n\r\nRunner Up: Auto\r\n\r\nFinal Entrant: Auto");
 }
 
-// Each slot keeps its own entrant rows and count. The first becomes the men's when Male is
-// answered, and the second settles as Female.
+// Each slot keeps its own entrant rows, count and runner-up. The first becomes the men's when Male
+// is answered, and the second settles as Female. Only the men's runner-up is named, so only the
+// men's slot leaves a row (3) out of the automatic winner's candidates.
 TEST_F(BattleRoyalSetup, EachBattleRoyalKeepsItsOwnEntrants) {
   AddWorkers("Man ", 5);
   AddWorkers("Woman ", 6, "Female");
-  BookWhole(1);
+  BookWhole(1, "None", {"Auto", "Man 04"});
   BookWhole(2);
+  EXPECT_EQ(Slot(0).runner, "Man 04");
+  EXPECT_EQ(Slot(1).runner, "Auto");
+  EXPECT_EQ(AutoWinnerCandidates(g, 0), (std::vector<std::size_t>{0, 1, 2, 4}));
+  EXPECT_EQ(AutoWinnerCandidates(g, 1).size(), 6u);
   EXPECT_EQ(Slot(0).entrants.size(), 5u);
   EXPECT_EQ(Slot(1).entrants.size(), 6u);
   EXPECT_EQ(Slot(0).entrants[0][entrant::Name], "Man 01");
@@ -466,6 +507,14 @@
   g.battleroyals.royals[0].runner = "Auto";
   EXPECT_EQ(AutoWinnerCandidates(g, 0).size(), 4u);
   EXPECT_TRUE(AutoWinnerCandidates(g, 5).empty());
+
+  // A named final entrant (row 2) may still win; only the runner-up (row 1) is left out.
+  AddWorkers("Woman ", 21, "Female");
+  BookWhole(3, kExactCountVariant, {"Auto", "Woman 02", "Woman 03"});
+  const std::vector<std::size_t> women = AutoWinnerCandidates(g, 1);
+  EXPECT_EQ(women.size(), 20u);
+  EXPECT_EQ(std::count(women.begin(), women.end(), std::size_t{1}), 0);
+  EXPECT_EQ(std::count(women.begin(), women.end(), std::size_t{2}), 1);
 }
 
 // The view opens on the first slot that has a gender and highlights that gender, and a gender
